The audit always goes through every input box of a window, so someone working on one box waits for the whole window and then has to pick that box's findings out of the rest. Add a `--box ID` option, which may be given several times, that limits the cases, table rows, unit findings and exit status to the named boxes. The summary should say how many of the window's boxes were audited. An ID that is not an input box, or a final `--box` with no ID, should be refused with an explanation and exit status 2. Without the option, nothing changes.

`Main` takes one setting from the command line today, the file after `--table`. It then collects the id of every input box into `boxes`, and the table loop visits each of them, starting with `Reveal` and `Written`. Nothing between the arguments and that loop can narrow the work. A `--box` argument is silently ignored at present, because the argument loop compares only with `--table`.

That matters most while fixing a single box. Each box needs fresh forms for its reveal, its baseline and its texts, and the fix is usually checked more than once. The exit status is also 1 as soon as `findings` holds anything, so an unresolved finding on another box hides whether the box being worked on is clean now. Filtering the printed lines afterwards would solve neither problem: the time is already spent, and the status still speaks for the whole window.

I read the ids into a `std::set` called `chosen`, and an empty set means the whole window. That keeps the default path simple, because `Covers` answers true for every id when nothing is chosen. The set also makes a repeated `--box txtg` harmless, and its size is the number of boxes audited once every id in it is known to be an input box. The table loop still walks `boxes`, so rows follow the window's order whatever the order of the arguments.

The unit checks need the same limit. They run over all controls and put their results into the same `findings` vector, so leaving them alone would let an unrelated label turn a one-box run into a failure. I therefore test `Covers` in both loops, the one that looks for a US unit without a quantity and the one that looks for US units left over in SI. With `--box txtg`, the checks on the text of `txtg` and on its caption still apply, while a finding that belongs to a separate label waits for the full run. That is the right trade for a narrowed run, and the full audit remains the one that vouches for a window.

A mistyped id must not look like success. If the loop simply skipped everything that is not chosen, `--box txtq` on a window without such a box would audit nothing and return 0. So I copy `chosen` into `unknown`, erase every id found in `boxes`, and refuse the run if anything is left. The message names each unknown id and then lists the window's input boxes, since the exact id is what the person needs next. A label or a read-only result is refused in the same way, because `boxes` holds only controls that pass `IsInput`.

This refusal can only happen after a form has been loaded, and by then the process has moved into the scratch folder. The new return therefore restores `home` and removes `scratch` before it leaves. Checking the ids before the folder exists would avoid repeating those two calls, but it would mean loading a second form in the caller's directory, where a print file might land. I prefer the repetition. The form used for the checks is already destroyed at that point, because its block has ended.

A final `--box` with no ID can be refused earlier, before the scratch folder is made. The existing loop ignores a trailing `--table`, and I leave that as it is, but the same leniency would be misleading here: someone who asks for one box would get the whole window. `ReadChosen` returns false in that case, and `Main` returns 2. Status 2 keeps a bad request apart from status 1, which means that the audit ran and found something. `ReadChosen` also steps over the ID it has just read, so `--box --table` takes `--table` as an id, which is then refused as unknown.

As an example, take a window with 12 input boxes, one of them `txtg`. With `--box txtg`, the present lines audit all 12, append 12 rows if a table file is given, and end with a summary that has "12 boxes" right after the program's name. The new lines run the cases for `txtg` alone, append one row, and print "1 of 12 boxes". With no `--box`, the summary prints no "of" part and keeps its present wording, so anything that reads that line sees what it sees now.

The callers pass `argc` and `argv` straight through to `audit::Main`, so the option reaches every window's audit without any change on their side.

A test should pin down four things. A run without `--box` should give the same summary and rows as before. A run with one valid id should give one row, the "1 of" count and a status that ignores findings on other controls. An unknown id should give status 2, leave the working directory as it was, and append nothing to the table file. Finally, a trailing `--box` should give status 2. Naming the same id twice is a useful small addition, because it should still count as one box.

@@ -6,7 +6,8 @@
  * revealing command, Written finds which results a good computation writes, and Case judges every
  * bad text, giving one table cell and any findings. Every step builds new forms from the factory,
  * so the only thing carried between cases is the set of written results; print files land in a
- * scratch folder made for this process.
+ * scratch folder made for this process. With --box ID, given once or more, the unit checks and the
+ * cases cover the named boxes only; an ID that is no input box of the window is refused.
  */
 #include "tools/audit/audit.h"
 
@@ -48,6 +49,22 @@
 
 bool IsInput(const core::Control& c) {
   return c.kind() == core::Kind::TextBox && !static_cast<const core::TextBox&>(c).readOnly;
+}
+
+// Reads every "--box ID" pair into chosen; false when a "--box" ends the command line without its
+// ID, since ignoring it would quietly audit the whole window.
+bool ReadChosen(int argc, char** argv, std::set<std::string>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--box") != 0) continue;
+    if (i + 1 == argc) return false;
+    chosen.insert(argv[++i]);
+  }
+  return true;
+}
+
+// Whether the audit covers a control: with no box chosen it covers the whole window.
+bool Covers(const std::set<std::string>& chosen, const std::string& id) {
+  return chosen.empty() || chosen.count(id) > 0;
 }
 
 bool WordChar(char c) {
@@ -281,6 +298,12 @@
   // Scanned in pairs, so a trailing "--table" without a file is ignored; the last pair given wins.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--table") == 0) tableFile = argv[i + 1];
+  // Exit status 2 is a request that cannot be carried out, apart from 1 for findings.
+  std::set<std::string> chosen;
+  if (!ReadChosen(argc, argv, chosen)) {
+    std::cerr << program << ": --box needs the ID of an input box\n";
+    return 2;
+  }
 
   // Print files go to a scratch folder of their own.
   const auto home = std::filesystem::current_path();
@@ -303,6 +326,7 @@
     // Every text that names a US unit has a quantity, so that in SI the
     // window names no US unit anywhere (a box by its caption's unit).
     for (const auto& c : form->controls()) {
+      if (!Covers(chosen, c->id())) continue;
       const std::string unit = core::NamedUSUnit(c->text());
       if (!unit.empty() && !c->unit())
         findings.push_back(c->id() + ": names " + unit + " but has no quantity");
@@ -316,12 +340,28 @@
     // After switching to SI, any text that still names a US unit is a finding.
     form->UserUnits(core::UnitSystem::SI);
     for (const auto& c : form->controls())
-      if (const std::string unit = core::NamedUSUnit(c->text()); !unit.empty())
+      if (const std::string unit = core::NamedUSUnit(c->text());
+          !unit.empty() && Covers(chosen, c->id()))
         findings.push_back(c->id() + ": still names " + unit + " in SI: \"" + c->text() + "\"");
+  }
+
+  // A mistyped ID would otherwise audit nothing and pass.
+  std::set<std::string> unknown = chosen;
+  for (const std::string& id : boxes) unknown.erase(id);
+  if (!unknown.empty()) {
+    std::filesystem::current_path(home);
+    std::filesystem::remove_all(scratch);
+    for (const std::string& id : unknown)
+      std::cerr << program << ": no input box has the ID " << id << "\n";
+    std::cerr << program << ": the input boxes are";
+    for (const std::string& id : boxes) std::cerr << " " << id;
+    std::cerr << "\n";
+    return 2;
   }
 
   std::ostringstream table;
   for (const std::string& id : boxes) {
+    if (!Covers(chosen, id)) continue;
     const std::string reveal = Reveal(make, id);
     bool baselineFailed = false;
     const std::set<std::string> written = Written(make, reveal, id, baselineFailed);
@@ -352,7 +392,10 @@
     out << table.str();
   }
   for (const std::string& f : findings) std::cout << program << ": " << f << "\n";
-  std::cout << program << ": " << boxes.size() << " boxes, " << findings.size() << " findings\n";
+  // Every chosen ID is an input box by now, so their number is the number of boxes audited.
+  std::cout << program << ": ";
+  if (!chosen.empty()) std::cout << chosen.size() << " of ";
+  std::cout << boxes.size() << " boxes, " << findings.size() << " findings\n";
   // Exit status 1 when any finding was recorded, whether from units or from cases.
   return findings.empty() ? 0 : 1;
 }
